The 3D camera gives useless matrices for some values at the edge of its input. A field of view of pi is accepted and stored, but the projection then draws at 0.1 while the visible height for it comes out negative, so panning no longer matches the picture. Positive values too small for a float behave similarly. A NaN or oversized pan, angle, rotation or scale setting goes straight into the camera. An up vector along the viewing direction, or of zero length, flattens the picture to a point. These cases should give a consistent, drawable view, and ordinary cameras should look as they do now.

The camera checks the field of view in two places. `Init` stores the result of `SaneFieldOfView`, and `GetProjectionMatrix` passes the stored `fieldOfView` through the same function again. That is only safe if an accepted value is accepted a second time, and at the upper end it is not.

The function takes a double and compares it with the double 3.1415927, but it returns a float. Pi as a double is about 3.14159265, so it passes the test, and the cast rounds it to the float 3.14159274. When the projection hands that float back, it is promoted to a double slightly above 3.1415927, fails the comparison and turns into 0.1. The header promises that the range (0, pi] is kept, so the second answer is the wrong one.

`HeightForFov` does no such check and works on the stored value directly. Half of 3.14159274 is about 1.57079637, just past a quarter turn, where the tangent is about -2.29e7. With `eyeZ` at 10000 the height is about -4.6e11, while the projection shows roughly 1000.8 units. The panning code in the 3D component multiplies exactly this height by the mouse movement, so one pixel moves the view by an enormous distance in the wrong direction.

The lower end has a matching fault. A setting of 1e-60 is greater than zero, but as a float it becomes 0. The camera then stores 0, the projection replaces it with 0.1, and `HeightForFov` returns 0, so dragging does nothing. A value such as 1e-44 survives as a denormal float, but with the default eye distance the reciprocal of the half height in the projection overflows to infinity.

I want `SaneFieldOfView` to be stable under repetition, so its bounds should be values a float can hold. The upper bound becomes the float 3.1415927f, promoted for the comparison, and the lower bound becomes the smallest normal float. I keep the comparison in double instead of casting first. If I cast first, 3.1415928 would round onto the float pi and be accepted, although it is rejected today and lies outside the documented range.

Accepting pi in the projection is not enough, because the tangent there would now be the negative one and the picture would be mirrored. The half angle therefore has to stop at 1.5707963f, the largest float below a quarter turn, whose tangent is about 1.32e7. Within the accepted range this limit changes the result for one float only, the one that stands for pi. I put the calculation in a single helper, `HalfHeight`, used by both the projection and `HeightForFov`, so the two cannot drift apart again.

With the default eye distance and a setting of pi, the new lines store 3.14159274, give a height of about 2.6e11, and put about 7.5e-12 into `m[1][1]` instead of the 0.002 that belongs to a field of view of 0.1. That is an extremely distant zoom, but it is the one the setting asks for, and panning agrees with it. For 0.1 nothing moves: the height stays at about 1000.83, since doubling the half height is the same float calculation as multiplying by twice `eyeZ`.

`HeightForFov` still does not replace a value that is out of range, because its comment says it takes the argument as given and callers may use it for values they have not stored yet. The difference is that an argument above pi now yields the largest height instead of whatever the tangent gives beyond a quarter turn. The comment there has to say so.

The other settings in `Init` are plain casts from double to float. A NaN passes through, and a number such as 1e39 does not fit in a float, so the conversion is not even defined by the language, though it probably ends as infinity. Either value spreads through the matrix products, where infinity times zero gives NaN, and the view is probably blank until the setting is corrected. The first line of `Init` has already reset the camera, so each member still holds its own default when its setting is read. `FiniteOr` can take that member as its fallback, which gives 0 for pan and angles and 1 for scales without repeating those numbers in this file.

I deliberately leave finite settings alone. A scale of 0 flattens the model along an axis, but it is a valid number, and a flat view may be intended. Substituting 1 for it would be a new policy instead of the repair of a value the camera cannot represent.

The last weakness is in `LookAtMatrix`. The side axis is the cross product of `up` and the backward direction `b`, and when the two are parallel that product is zero. `Normalise` leaves a zero vector as it is, the second cross product is zero as well, and two rows of the rotation are empty. Take an eye at (0, 100, 0), a target at the origin and `up` as (0, 1, 0). The point (10, 20, 30) then lands at x 0, y 0, z -80, and so does every other point at that height, whatever its x and z are.

The remedy is to choose another up vector when the given one says nothing about the side. The world axis with the smallest component in `b` is always far from parallel, so the cross product is well conditioned. On a tie I prefer Y, then Z, then X, so a view down the Z axis keeps Y upwards, as the default camera does. In the example the stand-in is Z, the side axis is (-1, 0, 0), and the same point lands at x -10, y 30, z -80. X runs to the left there, which is correct for someone looking from the positive Y side with Z upwards.

Testing for an exact zero would be too narrow, because rounding can leave a tiny remainder that `Normalise` would blow up into an arbitrary direction. I therefore let `Normalise` return the length it found and compare it with 1e-6 times the length of `up`, which makes the limit a sine and independent of how long `up` is. A zero `up` meets the condition too, since both sides are 0. An eye placed exactly on its target has no viewing direction at all. There `b` is zero, the stand-in changes nothing, and the result stays what it is today.

Tests should pin that `SaneFieldOfView` returns its own results unchanged for pi, 0.1 and 1e-60, and that at pi the height is positive and equals 2 divided by `m[1][1]` within float tolerance. They should also load NaN and 1e39 into one pan and one scale setting and expect 0 and 1 after `Init`. For the view matrix, the worked example above, a zero `up` and a view straight down Z are enough, along with a check that the default camera still gives a z translation of -10000.

@@ -9,7 +9,9 @@
 
 #include "settings/SettingsStruct.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 GLMatrix GLMatrix::Identity()
 {
@@ -82,13 +84,52 @@
 
 namespace
 {
-void Normalise(float v[3])
+// Smallest field of view the camera takes. Below the normal floats a value turns into zero or its
+// reciprocal overflows.
+constexpr float kSmallestFov = std::numeric_limits<float>::min();
+// Largest field of view the camera takes: pi as a float, which lies just above the real pi.
+constexpr float kLargestFov = 3.1415927f;
+// Largest float below a quarter turn. The tangent of the next float is already negative.
+constexpr float kLargestHalfFov = 1.5707963f;
+// Up to this sine of the angle between them, up and the viewing direction count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Scales v to length 1 and returns the length it had before.
+float Normalise(float v[3])
 {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector stays as it is instead of being divided by zero.
     if (len > 0.0f)
         for (int i = 0; i < 3; ++i)
             v[i] /= len;
+    return len;
+}
+
+// Sets up to the world axis that is farthest from parallel to the unit vector b. On a tie Y goes
+// before Z and Z before X, so a view along Z keeps Y upwards.
+void FallbackUp(const float b[3], float up[3])
+{
+    int axis = 1;
+    if (std::fabs(b[2]) < std::fabs(b[axis]))
+        axis = 2;
+    if (std::fabs(b[0]) < std::fabs(b[axis]))
+        axis = 0;
+    for (int i = 0; i < 3; ++i)
+        up[i] = i == axis ? 1.0f : 0.0f;
+}
+
+// The value as a float, or the fallback if it is not a number or too large for a float.
+float FiniteOr(double value, float fallback)
+{
+    // NaN fails the comparison and so gets the fallback as well.
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? (float) value : fallback;
+}
+
+// Half the height that a field of view covers at the given distance. At pi and above it stays at
+// its largest value instead of changing sign.
+float HalfHeight(float distance, float fov)
+{
+    return distance * std::tan(std::min(fov * 0.5f, kLargestHalfFov));
 }
 
 // out must not be a or b, because their components are read after out[0] is set.
@@ -112,7 +153,15 @@
     Normalise(b);
     float s[3], u[3];
     CrossInto(up, b, s);
-    Normalise(s);
+    // The product is as long as up times the sine of the angle between up and b. If that sine is
+    // next to nothing, or up is zero, up gives no side direction and a world axis takes its place.
+    if (Normalise(s) <= kParallelSine * std::sqrt(Dot(up, up)))
+    {
+        float standIn[3];
+        FallbackUp(b, standIn);
+        CrossInto(standIn, b, s);
+        Normalise(s);
+    }
     CrossInto(b, s, u);
     Normalise(u);
     GLMatrix r = GLMatrix::Identity();
@@ -134,25 +183,29 @@
 
 float ViewCamera::SaneFieldOfView(double fov)
 {
+    // Both bounds are float values, so a result that is passed in again comes back unchanged. The
+    // projection relies on that, because it checks the stored value a second time.
     // NaN fails both comparisons and so gets 0.1 as well.
-    return (fov > 0.0 && fov <= 3.1415927) ? (float) fov : 0.1f;
+    return (fov >= kSmallestFov && fov <= kLargestFov) ? (float) fov : 0.1f;
 }
 
 void ViewCamera::Init()
 {
     *this = ViewCamera();
-    panX = (float) gSettings.displayCameraPanX;
-    panY = (float) gSettings.displayCameraPanY;
-    angleX = (float) gSettings.displayCameraAngleX;
-    angleY = (float) gSettings.displayCameraAngleY;
-    angleZ = (float) gSettings.displayCameraAngleZ;
+    // Each member holds its default at this point, and keeps it if a float cannot hold the
+    // setting.
+    panX = FiniteOr(gSettings.displayCameraPanX, panX);
+    panY = FiniteOr(gSettings.displayCameraPanY, panY);
+    angleX = FiniteOr(gSettings.displayCameraAngleX, angleX);
+    angleY = FiniteOr(gSettings.displayCameraAngleY, angleY);
+    angleZ = FiniteOr(gSettings.displayCameraAngleZ, angleZ);
     fieldOfView = SaneFieldOfView(gSettings.displayCameraFieldOfView);
-    rotationX = (float) gSettings.displayCameraRotationX;
-    rotationY = (float) gSettings.displayCameraRotationY;
-    rotationZ = (float) gSettings.displayCameraRotationZ;
-    scaleX = (float) gSettings.displayCameraScaleX;
-    scaleY = (float) gSettings.displayCameraScaleY;
-    scaleZ = (float) gSettings.displayCameraScaleZ;
+    rotationX = FiniteOr(gSettings.displayCameraRotationX, rotationX);
+    rotationY = FiniteOr(gSettings.displayCameraRotationY, rotationY);
+    rotationZ = FiniteOr(gSettings.displayCameraRotationZ, rotationZ);
+    scaleX = FiniteOr(gSettings.displayCameraScaleX, scaleX);
+    scaleY = FiniteOr(gSettings.displayCameraScaleY, scaleY);
+    scaleZ = FiniteOr(gSettings.displayCameraScaleZ, scaleZ);
 }
 
 void ViewCamera::SetSize(int w, int h)
@@ -175,15 +228,16 @@
 float ViewCamera::HeightForFov(float fov) const
 {
     // The field of view is measured at distance eyeZ. With eyeZ = 10000 and fov = 0.1 the height
-    // is about 1000.8 model units. Unlike the projection, this takes fov as given.
-    return 2.0f * eyeZ * std::tan(fov * 0.5f);
+    // is about 1000.8 model units. Unlike the projection, this does not replace an fov that is out
+    // of range; above pi the height just stays at its largest value.
+    return 2.0f * HalfHeight(eyeZ, fov);
 }
 
 GLMatrix ViewCamera::GetProjectionMatrix() const
 {
     // Half the visible height, about 500.4 with the default values; multiplied by the aspect it is
-    // half the width.
-    const float h = eyeZ * std::tan(SaneFieldOfView(fieldOfView) * 0.5f);
+    // half the width. For a field of view in range it is half of what HeightForFov gives.
+    const float h = HalfHeight(eyeZ, SaneFieldOfView(fieldOfView));
     const float a = GetAspect();
     GLMatrix r{};
     r.m[0][0] = 1.0f / (h * a);
